The quiz visit test lets some wrong behaviour through. A question order that lists one number twice still passes if eight different numbers are in it. The first right and first wrong comment may have a name that is not one of the quiz's comment samples. Comments may share a tick or follow the closing speech. The speech itself is checked only for the one result the visit reaches, and against the quiz's own lookup. Please tighten these checks, and pin the closing speech for every result from 0 to 8 right answers, so such slips show up.

The visit test reads the trace and checks the order of the questions, the comments after the answers and the closing speech. In each of these three places the check is a little weaker than the comment above it. I want to close those gaps without a new scripted run, because the present run already produces the needed events.

The first gap is the question order. The loop parses each number after "quiz order ", checks that it lies in 1 to 10, and inserts it into the set `asked`. Afterwards only `asked.size()` is compared with 8. A set swallows duplicates, so the order "1,2,3,4,5,6,7,8,8" gives a set of eight and passes, although nine questions are listed and one of them twice. The comment promises eight distinct numbers, so the length of the list has to be checked as well as the size of the set.

I solve that with a counter, `listed`, that goes up once per parsed number and is expected to be 8 too. For the nine-number order above, `listed` is 9 and the expectation fails, while `asked.size()` is still 8. For an order of eight distinct numbers both values are 8. I considered collecting the numbers in a vector and building the set from it, but the loop already handles the separators and the end of the text, so I prefer to leave its parsing alone.

The second gap is in the names of the comments. The samples are selected by the prefixes "ratt" and "fel", and each name after the first is compared with its predecessor through the last character and a modulo of 4. The first name of each list is skipped by `if (i == 0) continue;`, so only its tick is checked. The modulo also hides bad digits. Take a list that starts with "ratt9" and goes on with "ratt2": '9' - '1' is 8, (8 + 1) % 4 is 1, and "ratt2" also yields 1, so the pair passes.

The quiz's header already has the real names in `QUIZ_RIGHT_SAMPLES` and `QUIZ_WRONG_SAMPLES`, four in each table. A helper, `ExpectCommentRound`, looks every name up in its table and compares positions in the table instead of characters. With "ratt9" first, the search runs to `QUIZ_COMMENTS`, and the assertion fails and prints the name. With "ratt4" followed by "ratt1", the positions are 3 and 0, and (3 + 1) % 4 is 0, so the legitimate wrap still passes. The helper also keeps the earliest allowed tick, `setup + 923`, for every comment it reaches.

I deliberately do not demand that a round starts with the first sample of its table. The present check accepts any starting point, and the header only says that the comments are taken in turn. Pinning the start would rest on a guess about the quiz's counters. An empty list must stay valid as well, because a visit may have only right or only wrong answers; the helper's loop then simply does nothing.

The third gap concerns time. Nothing says that the eight comments happen at eight different ticks, or that the closing speech comes after them. One answer leads to one comment, and the speech depends on the final score, so both properties should hold in any sane visit. I collect the ticks of both lists in a set, expect eight entries, and expect the tick of the speech to be greater than the largest entry. Reading that largest entry is safe because the `ASSERT_EQ` on the total number of comments has already stopped the test if there are not eight.

The fourth gap is the speech itself. The visit compares the sample with `ClosingSpeechFor(score)`, and that function lives in the header that the quiz and the tests share. The quiz itself probably picks its speech with the same function. If the lower limit of the third band slipped from 5 to 4, a visit with four right answers would hear "fin3", the test would also expect "fin3", and nothing would fail. Besides, one visit ends with only one score, so the other results go unexamined.

Comparing the visit's speech with a literal table would fix the first half of that, but it would still cover only the score that the run happens to reach. A separate small test, `QuizClosingSpeech`, is better. It writes out the expected sample for 0 to 8 right answers and asks `ClosingSpeechFor` for each one. The bands give "fin1" for 0 and 1, "fin2" for 2 to 4, "fin3" for 5 and 6, "fin4" for 7 and "fin5" for 8. With the slipped limit, the entry for 4 expects "fin2", gets "fin3" and fails. The comparison inside the visit stays, since it ties the trace to the function that the new test pins.

The number eight now appears in the order check, the comment count, the tick count and the speech table, so I give it one name, `kQuestions`. I make it a `size_t`, because it is mostly compared with container sizes, and a signed constant could bring sign-comparison warnings. Only the call to `ClosingSpeechFor` needs a cast to `int`, in the same style as the existing cast of `right.size()`.

The script, the number of frames and the depths stay as they are, so the visit costs no more time than it does now. The new test starts no program at all. The opening comment of the file describes only the visit, so it gets a sentence about the closing speeches. The comments above the comment check and the speech check also need to mention the ticks and the order. I expect every new check to hold for the quiz as it stands, since each follows from the header's tables or from the sequence of question, answer and result.

@@ -6,6 +6,8 @@
 // down and moves the pointer every frame along x = 320 over the five places where a first
 // answer can stand (one to five question lines), so every question gets answered as soon as an
 // answer arrives under the pointer; the button is still held when the result arrives.
+// One visit reaches one result only, so the closing speeches of all the results are checked
+// in a test of their own, without a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,26 @@
     for (const TraceEvent& e : events)
         if (e.tick >= from && e.text == text) return e.tick;
     return -1;
+}
+
+// The questions asked in one visit: a result is 0 to kQuestions right answers.
+constexpr size_t kQuestions = 8;
+
+// Checks the comments of one kind: none before the tick earliest, each one a sample of table,
+// and each the one that follows the comment before it, going round the table.
+void ExpectCommentRound(const std::vector<TraceEvent>& comments,
+                        const char* const (&table)[QUIZ_COMMENTS], int earliest) {
+    int last = -1;
+    for (const TraceEvent& e : comments) {
+        EXPECT_GE(e.tick, earliest) << e.text;
+        int place = 0;
+        while (place < QUIZ_COMMENTS && e.text != table[place]) place++;
+        ASSERT_LT(place, QUIZ_COMMENTS) << e.text << " is not in the table";
+        if (last >= 0) {
+            EXPECT_EQ(place, (last + 1) % QUIZ_COMMENTS) << table[last] << " then " << e.text;
+        }
+        last = place;
+    }
 }
 
 class QuizVisit : public ::testing::TestWithParam<int> {};
@@ -62,35 +84,37 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].tick, load);
     std::set<int> asked;
+    size_t listed = 0; // counts a repeated number too, which the set would hide
     for (size_t at = 11; at < orders[0].text.size(); at = orders[0].text.find(',', at) + 1) {
         int number = std::atoi(orders[0].text.c_str() + at);
         EXPECT_TRUE(number >= 1 && number <= 10) << orders[0].text;
         asked.insert(number);
+        listed++;
         if (orders[0].text.find(',', at) == std::string::npos) break;
     }
-    EXPECT_EQ(asked.size(), 8u) << orders[0].text;
+    EXPECT_EQ(listed, kQuestions) << orders[0].text;
+    EXPECT_EQ(asked.size(), kQuestions) << orders[0].text;
     const int setup = TickOf(events, "mode QuizMode setup");
     EXPECT_EQ(setup, load + 1);
     ASSERT_EQ(Samples(events, "welcome").size(), 1u);
     EXPECT_EQ(Samples(events, "welcome")[0].tick, setup);
 
-    // Eight comments, none before the welcome's twelve seconds (923 frames of 13 ms), the right
-    // ones and the wrong ones each going round their four samples.
+    // Eight comments, none before the welcome's twelve seconds (923 frames of 13 ms) and no two
+    // at the same tick, the right ones and the wrong ones each going round their four samples.
     std::vector<TraceEvent> right = Samples(events, "ratt"), wrong = Samples(events, "fel");
-    ASSERT_EQ(right.size() + wrong.size(), 8u);
+    ASSERT_EQ(right.size() + wrong.size(), kQuestions);
+    ExpectCommentRound(right, QUIZ_RIGHT_SAMPLES, setup + 923);
+    ExpectCommentRound(wrong, QUIZ_WRONG_SAMPLES, setup + 923);
+    std::set<int> commentTicks;
     for (const std::vector<TraceEvent>* list : {&right, &wrong})
-        for (size_t i = 0; i < list->size(); i++) {
-            EXPECT_GE((*list)[i].tick, setup + 923);
-            if (i == 0) continue;
-            const std::string& a = (*list)[i - 1].text;
-            const std::string& b = (*list)[i].text;
-            EXPECT_EQ(b.back() - '1', (a.back() - '1' + 1) % 4) << a << " then " << b;
-        }
+        for (const TraceEvent& e : *list) commentTicks.insert(e.tick);
+    EXPECT_EQ(commentTicks.size(), kQuestions);
 
-    // The closing speech fits the score; the held button leaves in the next frame, behind a
-    // wipe to black, and the menu loads after it.
+    // The closing speech follows the last comment and fits the score; the held button leaves in
+    // the next frame, behind a wipe to black, and the menu loads after it.
     std::vector<TraceEvent> fin = Samples(events, "fin");
     ASSERT_EQ(fin.size(), 1u);
+    EXPECT_GT(fin[0].tick, *commentTicks.rbegin());
     const int score = (int)right.size();
     EXPECT_EQ(fin[0].text, ClosingSpeechFor(score));
     const int wipe = TickOf(events, "transition start", fin[0].tick);
@@ -100,4 +124,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, QuizVisit, ::testing::Values(16, 15));
 
+// The visit compares its speech with ClosingSpeechFor, which would follow any slip in the
+// bands: here the speech of every result is written out.
+TEST(QuizClosingSpeech, FitsEveryResult) {
+    const char* const speeches[kQuestions + 1] = {"fin1", "fin1", "fin2", "fin2", "fin2",
+                                                  "fin3", "fin3", "fin4", "fin5"};
+    for (size_t score = 0; score <= kQuestions; score++)
+        EXPECT_STREQ(ClosingSpeechFor((int)score), speeches[score]) << score << " right answers";
+}
+
 } // namespace
